`build_scene_with_clip_rules` holds all the clip rules in one long body. The margin arithmetic is written out separately for x and y and for every side, and it is interleaved with the work meter checks and with the order in which scenes are dropped and their segment list is reused. A slip on one side, or a forgotten meter check, is easy to make and hard to see. Please restructure this so that each rule can be read and checked on its own. The scenes, extents, work totals and number of builds must stay exactly as they are for every drawing and limit.

The function makes up to three builds of a drawing. The first uses the header extents grown by 3 percent on each side. The second uses a window that gives up the margin on the sides where the drawing reaches far past its extents. The third uses no window, when the clipped scene is empty but the model space drew something. These rules are sound, and I do not want to change any of them. The trouble is how they are written down.

Three concerns share one body. The first is geometry: the margins `mx` and `my`, the windows `w0` and `w1`, and four conditional assignments that differ only in the side and the axis. The second is the meter: every call passes `&meter`, and two of the conditions must also test `meter.spent`. The third is memory: the old scene is released before the second build starts, while the empty scene deliberately stays alive during the unclipped one.

The four assignments are the part most open to a silent mistake. For a lower side the test is the header minus the drawn extent, and for an upper side it is the drawn extent minus the header. The x sides compare against `mx` and the y sides against `my`. A swapped operand or a wrong margin on one line would still compile, and it would only show as a scene that is clipped a little differently on one side.

The natural unit here is one axis. Every question the rules ask about the extents is the same for x and for y: whether the span is finite, whether it is usable, how large its margin is, and which of its sides keep that margin. So I introduce `AxisSpan` with `lo` and `hi`, and `HeaderBox` becomes two of them. The rule for giving up the margin is then written once, in `trimmed_span`, and applied to each axis.

`usable_header_box` benefits from the same type. It now rejects a box with a non-finite coordinate, a box whose upper side is not greater than its lower side on either axis, and a box that is 1e15 or longer on either axis. `usable()` asks these questions of one span in the same order, finiteness first. The comparisons stay strict, so a zero-width box is still refused, and so is a length of exactly 1e15. If subtracting two finite coordinates overflows to infinity, the length test still fails.

Take header extents from (0, 0) to (100, 50) and a drawing that spans -10 to 101 in x and 0 to 50 in y. Today `mx` is 3 and `my` is 1.5, so `w0` runs from (-3, -1.5) to (103, 51.5). The drawing passes the left side by 10, which is more than 3, so `w1.min_x` falls back to 0. It passes the right side by only 1, so `w1.max_x` stays 103, and both y sides keep their margin.

With the per-axis form, `trimmed_span` receives the header span 0 to 100, the grown span -3 to 103 and the drawn span -10 to 101, and it returns 0 to 103. For y it returns the grown span unchanged. The second window is therefore again (0, -1.5) to (103, 51.5). It differs from the first, so the second build happens exactly as it does now.

If the same drawing spans -2 to 102 in x instead, no side is passed by more than the margin. All four sides then come from the first window, the two windows compare equal, and no second build is made. This is why `trimmed_span` takes the grown span as an argument instead of computing it again. The equality test decides whether to build, so the kept sides should be the very same doubles, not the results of a repeated calculation.

Drawn extents that are not all finite need their own branch. At present `w1` starts as the plain header box and is only adjusted when `d.all_finite()` holds, so an empty or infinite box gives a window without any margin. `trimmed_window` returns that window directly in this case. One could argue that a second build is pointless when the first drew nothing. However, skipping it would change the work total, and that is a separate question from readability.

For the builds themselves I prefer a small class to a set of free functions. The document, the limits and the meter go together into every call, and the meter must be the same object each time. `ClipRuleBuilds` owns the meter and is the only place that passes it to `build_scene`, so a later change cannot accidentally give one build a fresh allowance. Lambdas inside the function would also share the meter, but they would leave the body as long as it is.

The spent check moves into the two steps that replace a kept scene. Both return at once when the meter is spent, which has the same effect as the `!meter.spent` terms in today's conditions. The first build has no such check now and gets none. `rebuild` keeps the memory order: it moves out the segment list, clears it, replaces the scene with an empty `CadTqDocument`, and only then builds into that list. `try_unclipped` keeps the empty scene alive and replaces it only when the new one draws something.

There is one ordering detail that must survive. The model space extents used by the last rule are those of the first build, copied before the second build overwrites `kept`. That copy stays where it is, above the rebuild. Reading `kept.model_drawn_extents` later would look tidier, but it would ask a different build. Likewise, a drawing without usable extents still returns its single build directly, without the later assignment of `work_used` or the extents fallback.

The end of the function replaces the scene extents with the header box when any of their four values is not finite. `finite_extents` expresses this with the same span type and otherwise returns the extents it was given. The class keeps references to the document and the limits. This is safe because the object lives only inside the call, and a default `BuildLimits` argument outlives that call as well.

The public signature does not change. The benchmarks call it with default limits, and the fuzzer passes limits of its own and checks the result against `limits.work`, so both the results and the accounting have to hold. Tests should pin down one drawing that passes a single side by more than the margin, one that stays within the margin on every side, and one whose content lies wholly outside the header extents. A run with a very small allowance should also confirm that the scene which spent the meter is the one returned.

@@ -25,6 +25,10 @@
 
 constexpr uint64_t kNoAmount = 4294967295u;
 constexpr size_t kDxfBufferBytes = 65536;
+// The clip rules: the share of the header extents' length that the first window adds on each side,
+// and the length from which on header extents are not believed.
+constexpr double kClipMarginShare = 0.03;
+constexpr double kHeaderLengthLimit = 1e15;
 constexpr char kBinaryDxfSentinel[] = "AutoCAD Binary DXF\r\n\x1a";  // and a final zero byte: 22 bytes
 
 void report(PreviewProgressFn progress, uint64_t stage, uint64_t value) {
@@ -60,14 +64,7 @@
   }
 }
 
-// Drops the scene of a build and gives back its segment list, emptied, for the next build to fill.
-SegmentStore release_scene(BuiltScene& built) {
-  SegmentStore storage = std::move(built.scene.segments);
-  storage.clear();
-  built.scene = CadTqDocument{};
-  return storage;
-}
-
+// Whether the scene shows anything: a segment, a text, a fill, a placed picture or a raster.
 bool draws_something(const CadTqDocument& s) {
   return !s.segments.empty() || !s.texts.empty() || !s.fills.empty() || !s.images.placements.empty() ||
          (s.raster_width != 0 && s.raster_height != 0 && !s.raster_pixels.empty());
@@ -85,19 +82,70 @@
 #endif
 }
 
+// One axis of a box or window: its lower and its upper side. The clip rules treat x and y alike, so
+// each rule is written for one axis.
+struct AxisSpan {
+  double lo = 0.0;
+  double hi = 0.0;
+
+  double length() const { return hi - lo; }
+  bool finite() const { return std::isfinite(lo) && std::isfinite(hi); }
+  // Finite, not empty, and shorter than the limit.
+  bool usable() const { return finite() && hi > lo && length() < kHeaderLengthLimit; }
+  // What the first window adds on each side of the span.
+  double margin() const { return kClipMarginShare * length(); }
+  AxisSpan grown() const {
+    const double m = margin();
+    return {lo - m, hi + m};
+  }
+};
+
 struct HeaderBox {
-  double min_x, min_y, max_x, max_y;
+  AxisSpan x;
+  AxisSpan y;
 };
 
 // The header extents, when they make a box: finite, not empty, and narrower than 1e15 each way.
 std::optional<HeaderBox> usable_header_box(const korvidan::Document& document) {
   const korvidan::Vector3 lo = document.header.extmin;
   const korvidan::Vector3 hi = document.header.extmax;
-  for (const double v : {lo.x, lo.y, hi.x, hi.y}) {
-    if (!std::isfinite(v)) return std::nullopt;
-  }
-  if (!(hi.x > lo.x) || !(hi.y > lo.y) || !(hi.x - lo.x < 1e15) || !(hi.y - lo.y < 1e15)) return std::nullopt;
-  return HeaderBox{lo.x, lo.y, hi.x, hi.y};
+  const HeaderBox box{AxisSpan{lo.x, hi.x}, AxisSpan{lo.y, hi.y}};
+  if (!box.x.usable() || !box.y.usable()) return std::nullopt;
+  return box;
+}
+
+ClipWindow window_of(const AxisSpan& x, const AxisSpan& y) {
+  return ClipWindow{x.lo, y.lo, x.hi, y.hi};
+}
+
+// The window of the first build: the header extents with the margin on every side.
+ClipWindow grown_window(const HeaderBox& box) {
+  return window_of(box.x.grown(), box.y.grown());
+}
+
+// One axis of the second window: a side that the drawing passes by more than the margin falls back
+// to the header's side; any other side is that of the first window, the same double.
+AxisSpan trimmed_span(const AxisSpan& header, const AxisSpan& grown, const AxisSpan& drawn) {
+  const double margin = header.margin();
+  return {header.lo - drawn.lo > margin ? header.lo : grown.lo,
+          drawn.hi - header.hi > margin ? header.hi : grown.hi};
+}
+
+// The window of the second build, from what the first one drew; equal to the first window when no
+// side gives its margin up. Drawn extents that are not finite give every margin up.
+ClipWindow trimmed_window(const HeaderBox& box, const ClipWindow& grown, const SceneBox& drawn) {
+  if (!drawn.all_finite()) return window_of(box.x, box.y);
+  return window_of(
+      trimmed_span(box.x, AxisSpan{grown.min_x, grown.max_x}, AxisSpan{drawn.min_x, drawn.max_x}),
+      trimmed_span(box.y, AxisSpan{grown.min_y, grown.max_y}, AxisSpan{drawn.min_y, drawn.max_y}));
+}
+
+// The scene's extents, or the header's when any side of them is not finite.
+SceneExtents finite_extents(const SceneExtents& extents, const HeaderBox& box) {
+  const AxisSpan x{extents.min_x, extents.max_x};
+  const AxisSpan y{extents.min_y, extents.max_y};
+  if (x.finite() && y.finite()) return extents;
+  return SceneExtents{box.x.lo, box.y.lo, box.x.hi, box.y.hi};
 }
 
 // The reader's warning when the read lost the drawing's objects: those of the read itself, or, for
@@ -106,6 +154,49 @@
   if (const korvidan::Diagnostic* warning = korvidan::lost_objects_warning(summary)) return warning->message;
   return summary.recovered_from;
 }
+
+// The builds that the clip rules make of one drawing. They share one work meter, and so one
+// allowance. Once the meter is spent another build would draw nothing: the scene that spent it is
+// kept, and the steps that would replace it leave it as it is.
+class ClipRuleBuilds {
+ public:
+  // Both arguments must outlive the object.
+  ClipRuleBuilds(const korvidan::Document& document, const BuildLimits& limits)
+      : document_(document), limits_(limits), meter_(fresh_meter(limits)) {}
+
+  // Builds the drawing in the window, or without one; `storage` is an empty segment list whose
+  // memory the scene fills again.
+  BuiltScene build(const std::optional<ClipWindow>& window, SegmentStore storage = {}) {
+    return build_scene(document_, window, limits_, std::move(storage), &meter_);
+  }
+
+  // Replaces `kept` by a build in another window. The scene before is dropped before the next build
+  // begins, so that the two never hold memory at once (the meter charges a scene's room while it
+  // lives): the next build fills its segment list again, whose memory the process already has.
+  void rebuild(BuiltScene& kept, const ClipWindow& window) {
+    if (meter_.spent) return;
+    SegmentStore storage = std::move(kept.scene.segments);
+    storage.clear();
+    kept.scene = CadTqDocument{};
+    kept = build(window, std::move(storage));
+  }
+
+  // Replaces `kept`, a scene that draws nothing, by a build without a window if that one draws.
+  void try_unclipped(BuiltScene& kept) {
+    if (meter_.spent) return;
+    BuiltScene unclipped = build(std::nullopt, std::move(kept.scene.segments));
+    kept.scene.segments.clear();  // it held none
+    if (draws_something(unclipped.scene)) kept = std::move(unclipped);
+  }
+
+  // The work of every build made so far.
+  uint64_t work_used() const { return meter_.used; }
+
+ private:
+  const korvidan::Document& document_;
+  const BuildLimits& limits_;
+  WorkMeter meter_;
+};
 
 }  // namespace
 
@@ -314,47 +405,22 @@
 }
 
 BuiltScene build_scene_with_clip_rules(const korvidan::Document& document, const BuildLimits& limits) {
-  // One work meter for the load: the builds below share its allowance.
-  WorkMeter meter = fresh_meter(limits);
+  ClipRuleBuilds builds(document, limits);
   const std::optional<HeaderBox> box = usable_header_box(document);
-  if (!box) return build_scene(document, std::nullopt, limits, {}, &meter);
-  const double mx = 0.03 * (box->max_x - box->min_x);
-  const double my = 0.03 * (box->max_y - box->min_y);
-  const ClipWindow w0{box->min_x - mx, box->min_y - my, box->max_x + mx, box->max_y + my};
-  BuiltScene kept = build_scene(document, w0, limits, {}, &meter);
+  if (!box) return builds.build(std::nullopt);
+  const ClipWindow grown = grown_window(*box);
+  BuiltScene kept = builds.build(grown);
 
   // Where the drawing reaches beyond its extents by more than the margin, the window gives the
   // margin up on that side.
-  const SceneBox d = kept.drawn_extents;
-  ClipWindow w1{box->min_x, box->min_y, box->max_x, box->max_y};
-  if (d.all_finite()) {
-    w1.min_x = box->min_x - d.min_x > mx ? box->min_x : w0.min_x;
-    w1.max_x = d.max_x - box->max_x > mx ? box->max_x : w0.max_x;
-    w1.min_y = box->min_y - d.min_y > my ? box->min_y : w0.min_y;
-    w1.max_y = d.max_y - box->max_y > my ? box->max_y : w0.max_y;
-  }
+  const ClipWindow trimmed = trimmed_window(*box, grown, kept.drawn_extents);
   const SceneBox model = kept.model_drawn_extents;
-  // Once the meter is spent another build would draw nothing: the scene that spent it is kept.
-  // Otherwise the scene before is dropped before the next build begins, so that the two never hold
-  // memory at once (the meter charges a scene's room while it lives): the next build fills its
-  // segment list again, whose memory the process already has.
-  if (!(w1 == w0) && !meter.spent) {
-    SegmentStore storage = release_scene(kept);
-    kept = build_scene(document, w1, limits, std::move(storage), &meter);
-  }
+  if (!(trimmed == grown)) builds.rebuild(kept, trimmed);
   // A scene that draws nothing holds little more than its layers: it stays while the unclipped
   // build runs, and is kept when that one draws nothing either.
-  if (!draws_something(kept.scene) && model.all_finite() && !meter.spent) {
-    BuiltScene unclipped = build_scene(document, std::nullopt, limits, std::move(kept.scene.segments), &meter);
-    kept.scene.segments.clear();  // it held none
-    if (draws_something(unclipped.scene)) kept = std::move(unclipped);
-  }
-  kept.work_used = meter.used;  // the load's, over every build
-  SceneExtents& e = kept.scene.extents;
-  if (!std::isfinite(e.min_x) || !std::isfinite(e.min_y) || !std::isfinite(e.max_x) ||
-      !std::isfinite(e.max_y)) {
-    e = SceneExtents{box->min_x, box->min_y, box->max_x, box->max_y};
-  }
+  if (!draws_something(kept.scene) && model.all_finite()) builds.try_unclipped(kept);
+  kept.work_used = builds.work_used();  // the load's, over every build
+  kept.scene.extents = finite_extents(kept.scene.extents, *box);
   return kept;
 }
 
